Choose the reference terminal of a branch properly when the design cannot be balanced. Today the protocol takes the terminal with the least throttling. A terminal whose damper has run out of range can win that comparison although it gets more than its share of air, and so can a terminal with no design flow. The proportional method then starts from the wrong terminal. A terminal at the common share should come first, then one at the end of its range with the lowest share, and one without design flow only as the last resort. Otherwise the order should stay as it is.

The proportional method sets the terminals of a branch against one reference terminal, and that terminal has to be the one with the least share of its design flow. The loop over the branches finds it with `std::min_element` on `strypt[u(x)].Stryp`, so the terminal with the smallest throttling wins. The winner is rotated to the front of `g.don`, and the row at index 0 gets `referens`.

That comparison is sound when every terminal can take the throttling its path needs. All terminals then have the same share, and the smallest throttling marks the path with the largest drop. When a damper is too small for its path, the same comparison can point at the wrong terminal.

The cause is that `strypt` then holds the exact solution. According to the description of `Terminallage`, a terminal in the state `Strypt` has its damper throttled to the end of its range and gets more than the common share. Its `Stryp` is therefore the limit of the damper and not the need of the path. A damper with a small range has a small limit, so the terminal that is furthest above its share may well show the smallest number.

Take a branch with two terminals. Section 3 is 24 m from the fan and ends at the limit of its damper with a `Stryp` of 5 Pa and an `andel` of 1.20. Section 4 is 18 m from the fan and is balanced with a `Stryp` of 12 Pa and an `andel` of 0.95. The present lines compare 5 with 12 and make section 3 the reference. The engineer would then try to bring section 4 up to 1.20, although 0.95 is the share that the solution expects there.

A terminal without design flow is the other case. Its measured flow divided by its design flow has no value, so nothing can be set against it. The present comparison reads only `Stryp` and would still choose such a terminal if it had the smallest value. Whether that is common depends on the losses entered for the terminal, but nothing in the comparison prevents it.

I rank the terminals in three groups and compare the group before the value. A terminal that is not held at its limit and has a design flow comes first, ranked by least throttling as now. A terminal in the state `Strypt` comes next, ranked by its `andel`. A terminal whose design `BerFlode` is 0 comes last, ranked by throttling. With these rules section 4 in the example is in the first group and section 3 in the second, so section 4 becomes the reference.

The second group needs its own measure because a branch may consist entirely of terminals at their limits. Suppose section 3 has 5 Pa and `andel` 1.20, and section 5 has 8 Pa and `andel` 1.08. Comparing throttling gives section 3 again, but the least share belongs to section 5. Under the new rules both are in the second group, 1.08 is less than 1.20, and section 5 becomes the reference.

I considered comparing `andel` for all terminals instead, since the reference is by definition the one with the least share. The balanced terminals have the same share only within a small tolerance, so that comparison would let rounding choose among them. It would also need shares for a design that balances by itself, where `p.exakt` most likely keeps its default value and has no terminals. Least throttling remains the better measure among terminals at the common share.

I also considered recognising a terminal at its limit by comparing `Stryp` with `MaxStryp`. The exact solution allows a terminal to stand a little below the end of its range, so I would have to repeat its tolerance here. A balanced terminal may also happen to stand close to its limit. The solver has already decided the state in `lage`, and reading that decision is both simpler and safer.

The values come from a function that takes the design, the throttled network and `p.exakt`. It first gives every section its throttling and puts those with a design `BerFlode` of 0 in the last group. It then goes through `exakt.terminaler` and moves those in the state `Strypt` to the second group. If that list is empty, only the rule about design flow has any effect, so a balanced design in which every terminal has a flow keeps its references.

Ties have to behave as before. The terminals are sorted with the farthest from the fan first, and `std::min_element` returns the first of equal elements, so the farthest terminal still wins among equals. The comparison is a strict ordering, first on the group and then on the value. The remaining terminals keep their order from farthest to nearest, because only the chosen one is rotated to the front.

Sorting, choosing and rotating belong together, so I put them in a function of their own beside the ranking. That function needs the order by distance, which is a local lambda today and also sorts the nested branches. I turn the lambda into a small function object with the same comparison: the longer distance first, and the lower record when the distances are equal. The object `langst` in `Injustering` keeps its name, so the code that already uses it continues to work.

A branch that has only terminals without design flow still gets a reference, namely the one with the least throttling. I could leave such a branch without a reference, but a reader of the protocol may rely on the first terminal row of a branch having the mark. An empty terminal list remains harmless, because the rotation is skipped when `std::min_element` returns the end. The command line and the reports get the same rows as before, with the mark and the first position moved only where the old choice was wrong.

A test should pin down a branch where a terminal with a short range has less throttling than a balanced neighbour, and expect the neighbour first with `referens` set. A second test should have only terminals at their limits and expect the one with the lowest `andel`. A third should give one terminal no design flow and expect another one as the reference even if its throttling is larger. A balanced network where two terminals have equal throttling should still put the farther one first. Any existing check that expects the least throttling in an unbalanced network still has to be looked at, since that is the case where the result changes.

@@ -78,6 +78,65 @@
   std::vector<int> grenar;  // branches whose root stands in this one
 };
 
+// The farthest from the fan first, of equals the lower record.
+struct Langst {
+  const Natet& natet;
+  bool operator()(int x, int y) const {
+    const double ax = natet.avstand[static_cast<std::size_t>(x)];
+    const double ay = natet.avstand[static_cast<std::size_t>(y)];
+    if (ax != ay) return ax > ay;
+    return x < y;
+  }
+};
+
+// What a terminal is worth as the reference of its branch, best first.
+enum class Referensgrupp {
+  Balanserad,  // at the common share: the least throttling is the reference
+  VidSlutet,   // its damper at the end of its range, above the common share:
+               // its throttling says nothing of its path, the least share counts
+  UtanFlode,   // no design flow, so no share to set the others against
+};
+
+struct Referensvarde {
+  Referensgrupp grupp = Referensgrupp::Balanserad;
+  double varde = 0;  // the throttling (Pa), or the share for VidSlutet; least first
+};
+
+bool Battre(const Referensvarde& a, const Referensvarde& b) {
+  if (a.grupp != b.grupp) return a.grupp < b.grupp;
+  return a.varde < b.varde;
+}
+
+// The value of every section, by record index. `exakt` holds no terminals
+// when the design balances: none is then at the end of its range.
+std::vector<Referensvarde> Referensvarden(const Sektionsfil& s, const Sektionsfil& strypt,
+                                          const Exaktutfall& exakt) {
+  std::vector<Referensvarde> varden(s.size());
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    varden[k].varde = strypt[k].Stryp;
+    if (s[k].BerFlode == 0.0f) varden[k].grupp = Referensgrupp::UtanFlode;
+  }
+  for (const Terminalandel& t : exakt.terminaler) {
+    Referensvarde& v = varden[static_cast<std::size_t>(t.index)];
+    if (t.lage != Terminallage::Strypt || v.grupp == Referensgrupp::UtanFlode) continue;
+    v.grupp = Referensgrupp::VidSlutet;
+    v.varde = t.andel;
+  }
+  return varden;
+}
+
+// The terminals of a branch in the protocol's order: the reference, then
+// the others from the farthest to the nearest. Of equally good references
+// the one farthest from the fan is taken.
+void OrdnaDon(std::vector<int>& don, const Langst& langst,
+              const std::vector<Referensvarde>& varden) {
+  std::sort(don.begin(), don.end(), langst);
+  const auto ref = std::min_element(don.begin(), don.end(), [&](int x, int y) {
+    return Battre(varden[static_cast<std::size_t>(x)], varden[static_cast<std::size_t>(y)]);
+  });
+  if (ref != don.end()) std::rotate(don.begin(), ref, ref + 1);
+}
+
 }  // namespace
 
 Injusteringsprotokoll Injustering(const Sektionsfil& kd2, const Allmanpost& allman,
@@ -98,6 +157,7 @@
     Allmanpost b = a;
     p.exakt = LosExakt(strypt, b, val);
   }
+  const std::vector<Referensvarde> varden = Referensvarden(s, strypt, p.exakt);
   Sektionsfil oppet;
   p.oppet = LosOppet(s, a, val, &oppet);
 
@@ -118,10 +178,7 @@
   for (const auto& [rot, g] : grenar) rotter.push_back(rot);
   for (int rot : rotter)
     if (rot != natet.rot) grenar[Grenrot(s, natet, rot)].grenar.push_back(rot);
-  auto langst = [&](int x, int y) {
-    if (natet.avstand[u(x)] != natet.avstand[u(y)]) return natet.avstand[u(x)] > natet.avstand[u(y)];
-    return x < y;
-  };
+  const Langst langst{natet};
 
   // Innermost first: a branch after the branches whose roots stand in it.
   std::vector<int> ordning;
@@ -169,12 +226,8 @@
     if (g.don.empty() && g.spjall.empty()) continue;
     ++nummer;
     // The reference: the least throttling on its way, which within a branch
-    // is its own; of equals the one farthest from the fan.
-    std::sort(g.don.begin(), g.don.end(), langst);
-    const auto ref = std::min_element(g.don.begin(), g.don.end(), [&](int x, int y) {
-      return strypt[u(x)].Stryp < strypt[u(y)].Stryp;
-    });
-    if (ref != g.don.end()) std::rotate(g.don.begin(), ref, ref + 1);
+    // is its own, among the terminals that have the common share.
+    OrdnaDon(g.don, langst, varden);
     for (std::size_t i = 0; i < g.don.size(); ++i) {
       p.rader.push_back(rad(g.don[i], Injusteringsslag::Don, nummer, rot));
       p.rader.back().referens = i == 0;
